In `SQLiteCacheStorage::Access`, `perform` is a template only because `read` yields an entry while the other operations yield nothing. As a result, the whole retry loop is compiled once for each result type, and `finished` exists merely to bridge the two cases. In addition, the kind, the wait limit and the folder lock of an operation travel as separate parameters through `connect` and `recreateFile`. Please make the retry logic independent of the result type, and keep together what the attempts of one operation share. Results, error codes and texts, waiting, locking and the attempt limit must stay the same.

`perform` is the core of this storage. It takes the mutex, computes the time at which the operation stops waiting, and then loops: connect, run the callback, and on a `PlatformError` abandon the connection and decide whether the file has to be begun anew. All of this sits inside a member template with the parameter `T`, yet `T` matters only at the single point where the callback's value becomes a `Result<T>`.

The callers show how little the template buys. `write`, `replaceHead` and `remove` all use `perform<void>`, and only `read` uses `perform<std::optional<CacheEntry>>`. So there are two instantiations of the same locking and recovery code. A second template, `finished`, is needed to choose with `if constexpr` between a callback that returns nothing and one that returns a value. Anyone who studies the recovery has to read past this machinery first.

The second awkwardness is the state of an operation. `kind`, `end` and `alone` are locals or parameters of `perform`. `connect` receives all three, and `recreateFile` receives `end` together with `alone` as a mutable reference that it fills in. Nothing in the declarations says that these values belong to one operation, or that `alone` has to survive from one attempt to the next. That second fact is essential, because `recreateFile` behaves differently depending on whether `alone` is already set.

I therefore give `perform` one signature, with a callback that returns `void` and a `Result<void>` as the outcome. The three changing operations already fit it. `read` can declare a local `std::optional<CacheEntry>`, let its lambda assign to it, and return either the error or that local. The value handling then lives in the one function that has a value, and `finished` has no purpose any more.

Once `perform` is no longer a template, its body can move out of the struct, next to `connect` and `recreateFile`, which are already defined outside it. The struct then reads as a short list of declarations followed by its data. The loop keeps its shape, because its order is deliberate: the connection is abandoned and dropped before `recreateFile` runs, and the check of `maxAttempts` comes before any recreation.

For the shared state I add a small aggregate, `Operation`, with the members `kind`, `end` and `alone`. The first two are `const`, since they are fixed when the operation begins. `connect` takes the aggregate by const reference and `recreateFile` takes it by mutable reference, so the signatures still say which of the two may acquire the lock. A comment on `alone` states when it gets its value.

I considered turning these three values into members of `Access`, which would shorten the signatures further. That would be wrong for `alone`: the exclusive folder lock must end with the operation, and a member would need an explicit reset on every way out. As a local aggregate, it is released by its destructor whether the loop returns or throws. I also considered a full class that owns the loop, but it would have to reach back into `Access` for `current`, `file` and `maxBytes` on almost every line.

Another option is to keep a thin template that wraps a non-template loop. That preserves the `perform<T>` spelling at the callers, but it keeps a generic layer for the sake of one function. With a single operation that returns a value, five plain lines in `read` are easier to follow. If more such operations appear, a wrapper can still be written on top of the non-template function.

Lifetimes deserve care here. At present the guard is constructed first, then `end`, then `alone`, so on the way out the folder lock is released before the mutex. If I construct `Operation` after the guard, the destruction order stays the same. The function-try-block also stays, so the outer handler still runs after both locks are gone and only builds the error text. The wait limit is still computed after the mutex has been acquired, so waiting for another thread does not use up any of `busyTimeout`.

Take a `read` of a key from a file whose content is garbage. Today the first attempt fails in `connect`, `recreateFile` fills `alone` with an exclusive lock, and the second attempt opens the file again under that lock. If it fails in the same way and the lock is held, `recreateFile` deletes the files, and the third attempt begins a new one. The callback then returns `std::nullopt`, so the caller gets a successful result without an entry. With the new code the same steps run on `operation.alone`, `found` is assigned `std::nullopt`, `perform` returns success, and `read` returns `found`.

For a failure, suppose that `write` meets a `PlatformError` with code 5 and the text "database is locked" on a store at `/tmp/cache.db`, and that `mustRecreateFile` rejects it, as it probably does for a busy file. Today the loop rethrows and the handler returns code 5 with "database is locked (/tmp/cache.db)". The new `perform` ends in the same handler expression, so code and text are equal. For `read`, `done.error()` passes the same `Error` on; copies of an `Error` share their cause, so nothing is wrapped twice.

One detail in `read` is the retry itself. The lambda may run more than once, but it assigns `found` only when `connection.read(key)` returns, and a return ends the loop. So a failed attempt cannot leave a stale entry behind, and on an overall failure `found` is never looked at. The final `return found` builds the `Result` from a local, which C++20 treats as an rvalue there, so a large body need not be copied.

In `connect` only the sources of the values change. A reader still checks `fileIsInPlace` and a change still checks `isInPlace`, the opening lock is still exclusive when there is an old connection and shared otherwise, and it is still skipped when `alone` is set. In `recreateFile`, the first call still only takes the lock, and a later call still throws `SQLITE_CORRUPT` when the lock is not held. The comments above both functions remain true as they stand.

No public signature changes, so tests need no adjustment. The program's tests already read entries back through `read(...).value()` and expect a `write` to an empty path to fail, which exercises both ways through the new `perform` and the successful one through the new `read`. What they should pin down is a damaged file that yields an empty but successful `read`, followed by a `write` and a `read` of the same key on the same object. I would also check that a failed `read` carries the same code and path text as a failed `write` on the same unusable file.

@@ -37,39 +37,17 @@
 
   enum class Kind { reading, change };
 
-  template <class T>
-  Result<T> perform(Kind kind, const std::function<T(CacheConnection&)>& operation) try {
-    const std::scoped_lock guard(lock);
-    const StoreWaitEnd end = std::chrono::steady_clock::now() + busyTimeout;
-    std::optional<FolderLock> alone;
-    for (int attempt = 1;; ++attempt) {
-      try {
-        connect(kind, end, alone);
-        return finished(operation);
-      } catch (const PlatformError& error) {
-        if (current) current->abandon();
-        current = nullptr;
-        if (!mustRecreateFile(error) || attempt == maxAttempts) throw;
-        recreateFile(end, alone);
-      }
-    }
-  } catch (const PlatformError& error) {
-    return storeFailure(error.code(), error.what() + (" (" + file.string() + ")"));
-  }
+  // What all attempts of one operation share.
+  struct Operation {
+    const Kind kind;
+    const StoreWaitEnd end;
+    std::optional<FolderLock> alone{};  // exclusive; taken at the first failure that calls for a new file
+  };
 
-  void connect(Kind kind, StoreWaitEnd end, const std::optional<FolderLock>& alone);
-  void recreateFile(StoreWaitEnd end, std::optional<FolderLock>& alone);
+  Result<void> perform(Kind kind, const std::function<void(CacheConnection&)>& work);
+  void connect(const Operation& operation);
+  void recreateFile(Operation& operation);
   void deleteFiles() const;
-
-  template <class T>
-  Result<T> finished(const std::function<T(CacheConnection&)>& operation) {
-    if constexpr (std::is_void_v<T>) {
-      operation(*current);
-      return {};
-    } else {
-      return operation(*current);
-    }
-  }
 
   const fs::path file;
   const std::int64_t maxBytes;
@@ -78,33 +56,54 @@
   std::unique_ptr<CacheConnection> current{};  // null until the first operation, and after a failure
 };
 
+Result<void> SQLiteCacheStorage::Access::perform(Kind kind,
+                                                 const std::function<void(CacheConnection&)>& work) try {
+  const std::scoped_lock guard(lock);
+  Operation operation{kind, std::chrono::steady_clock::now() + busyTimeout};
+  for (int attempt = 1;; ++attempt) {
+    try {
+      connect(operation);
+      work(*current);
+      return {};
+    } catch (const PlatformError& error) {
+      if (current) current->abandon();
+      current = nullptr;
+      if (!mustRecreateFile(error) || attempt == maxAttempts) throw;
+      recreateFile(operation);
+    }
+  }
+} catch (const PlatformError& error) {
+  return storeFailure(error.code(), error.what() + (" (" + file.string() + ")"));
+}
+
 // Makes `current` a connection to the file that the path leads to, which is begun anew if its log was
 // deleted. A reader may use a log that was deleted: the next change notices it.
-void SQLiteCacheStorage::Access::connect(Kind kind, StoreWaitEnd end,
-                                         const std::optional<FolderLock>& alone) {
-  if (current) current->waitUntil(end);
-  if (current && (kind == Kind::reading ? current->fileIsInPlace() : current->isInPlace())) return;
+void SQLiteCacheStorage::Access::connect(const Operation& operation) {
+  if (current) current->waitUntil(operation.end);
+  if (current && (operation.kind == Kind::reading ? current->fileIsInPlace() : current->isInPlace())) return;
   const fs::path folder = withoutLinks(file).parent_path();
   makeFolder(folder);
   std::optional<FolderLock> opening;
-  if (!alone) opening.emplace(folder, current ? FolderLock::Kind::exclusive : FolderLock::Kind::shared, end);
+  if (!operation.alone) {
+    opening.emplace(folder, current ? FolderLock::Kind::exclusive : FolderLock::Kind::shared, operation.end);
+  }
   if (current) {
     const bool lacksLog = current->fileIsInPlace();
     current->deleteOldLog();
     current = nullptr;
     if (lacksLog && opening && opening->isHeld()) deleteFiles();  // they lack changes, such as removals
   }
-  current = std::make_unique<CacheConnection>(file, end, maxBytes);
+  current = std::make_unique<CacheConnection>(file, operation.end, maxBytes);
 }
 
 // Locks the folder exclusively, so that the next attempt finds out whether another process has begun the file
 // anew already. If it has not, deletes the file.
-void SQLiteCacheStorage::Access::recreateFile(StoreWaitEnd end, std::optional<FolderLock>& alone) {
-  if (!alone) {
-    alone.emplace(withoutLinks(file).parent_path(), FolderLock::Kind::exclusive, end);
+void SQLiteCacheStorage::Access::recreateFile(Operation& operation) {
+  if (!operation.alone) {
+    operation.alone.emplace(withoutLinks(file).parent_path(), FolderLock::Kind::exclusive, operation.end);
     return;
   }
-  if (!alone->isHeld()) throw storeFailure(SQLITE_CORRUPT);
+  if (!operation.alone->isHeld()) throw storeFailure(SQLITE_CORRUPT);
   deleteFiles();
 }
 
@@ -121,24 +120,27 @@
 SQLiteCacheStorage::~SQLiteCacheStorage() = default;
 
 Result<std::optional<CacheEntry>> SQLiteCacheStorage::read(std::string_view key) {
-  return access_->perform<std::optional<CacheEntry>>(
-      Access::Kind::reading, [&](CacheConnection& connection) { return connection.read(key); });
+  std::optional<CacheEntry> found;
+  const Result<void> done = access_->perform(
+      Access::Kind::reading, [&](CacheConnection& connection) { found = connection.read(key); });
+  if (!done) return done.error();
+  return found;
 }
 
 Result<void> SQLiteCacheStorage::write(std::string_view key, const CacheEntry& entry) {
-  return access_->perform<void>(Access::Kind::change,
-                                [&](CacheConnection& connection) { connection.write(key, entry); });
+  return access_->perform(Access::Kind::change,
+                          [&](CacheConnection& connection) { connection.write(key, entry); });
 }
 
 Result<void> SQLiteCacheStorage::replaceHead(std::string_view key, std::string_view former,
                                              std::string_view head) {
-  return access_->perform<void>(
+  return access_->perform(
       Access::Kind::change, [&](CacheConnection& connection) { connection.replaceHead(key, former, head); });
 }
 
 Result<void> SQLiteCacheStorage::remove(std::string_view key) {
-  return access_->perform<void>(Access::Kind::change,
-                                [&](CacheConnection& connection) { connection.remove(key); });
+  return access_->perform(Access::Kind::change,
+                          [&](CacheConnection& connection) { connection.remove(key); });
 }
 
 }  // namespace TalvoConsentSDK
